The store damage tests stop short of proving that values survive. Every filler in the prepared store holds the same text, so a salvage that mixed up records would pass, and after reopening a salvaged store only "coins" is checked. Nothing opens an unwritable place again once it can be written. Please make the tests confirm that salvaged values come back under their own keys and as the right kind, persist, and can be changed, and that a repaired place stores values again. Also cover zero-filled and header-only files, a healthy store, and failed writes and deletions held in memory.

The weakest point is the data that the tests prepare. WriteHealthyStore writes 400 fillers, and each of them is the same string of 200 'f' characters. The salvage test then compares what it reads with that same string. This shows that some filler text came back, but not that it came back under the key it was stored under.

Suppose a salvage carried the value of filler.13 over as filler.12. Under the present lines, filler.12 reads as 200 'f' characters, the comparison succeeds, and the test passes. If each value starts with its own number, filler.12 reads as "value 13 " followed by padding while "value 12 " is expected, and the check fails with the key in its message. I keep the length at 200 characters, so the size estimate in WriteHealthyStore stays true and the page at offset 10 still lies inside the file.

The reading loop has a second blind spot. It treats an empty string as a lost record and skips it, so a record carried over with its text gone would count as lost instead of wrong. HasKey separates the two cases: a key that is absent was lost, and a key that is present must hold its full value. I put this into a helper, FillersIn, that returns the numbers of the fillers present, because several tests need the same answer.

Returning the numbers instead of a count also settles persistence. At present the salvage test reopens the store and checks only that coins is 7 and that there is still one damaged file. If the fillers were held in memory and never reached the fresh file, it would not notice. With a vector of numbers from the first open, I can require the second open to give exactly the same vector. I keep the bounds of more than 300 and fewer than 400, and the logged count is still the number of fillers plus one for coins.

I also compare the bytes of the file that was moved aside with the bytes taken before the open. The store is documented to carry readable values into a fresh store and then move the damaged file, so the file that is set aside should be the one that was damaged. The bytes have to be read before Open, while no connection to the file exists, because afterwards the path belongs to the fresh store.

The kind of a value matters as much as its text. The store keeps ints and strings, and a key that holds the other kind yields the default. A salvage that rewrote everything as text, or let a numeric-looking string become a number, would break that rule without losing a record. I therefore store -250 as an int under "balance" and "0042" as a string under "badge". After the salvage, GetInt on "badge" must give the default -1, and GetString must give "0042" with its leading zeros.

Those two records must not sit on the garbled page. I write them after the fillers, so the pages that the fillers already occupy need not move, and I choose keys that sort before "filler", next to "coins". The layout of the table is probably either insertion order or key order, and in both cases the records should stay clear of the page in the middle. Adding them to WriteHealthyStore itself would disturb the layout for every other test, so I keep them local to the one that needs them.

A salvaged store also has to work as a store. A fresh file that accepted the old records but kept a duplicate when one of them was replaced would look fine until the next run. So one test replaces a carried filler, sets coins to 8, deletes another carried filler, and reopens. The new text, the 8 and the missing key must all be there. A healthy store serves as the counterpart: all 400 fillers present, no damaged file in the folder, and no salvage count in the log.

Since four tests now share the same setup, I turn the salvage suite into a fixture with the recorder, the folder and the path as members, in the same form that StoreDamageTest already has. The existing test has to move to TEST_F with it, because GoogleTest does not allow TEST and TEST_F to share one suite name. The seed and the offset of the garbled page stay at 41 and ten pages.

Two damaged files are worth adding to the table. One is three pages of zero bytes, which has the size of a database but no SQLite signature. The other is a healthy store cut to its first 100 bytes, which keeps a valid header but has no page behind it. Neither can give coins back, so both fit the existing parameterised expectations without special handling. I leave out an empty file, because SQLite treats that as a new database and it is not clearly damage.

Several writes in these tests drop their result. SetInt is documented to return true only once the change is in the file, so after a recovery the result should be true and WritesFailing should be false. In the test that garbles an open store, the write of 8 should return false. I query the pending state after the two expected errors have been collected, so extra calls cannot disturb that count. The 8 must then be readable from memory, "coins" must be pending, and "filler.0", which nobody changed, must not be.

The unwritable cases need two additions. The first is deletion, which matters most for the read-only file: it still contains coins = 7, so a deletion that cannot be saved has to hide that 7 from HasKey and GetInt. The second is what happens on the next run. For the read-only file, setting coins to 4 must leave the file untouched, so after the place is repaired the reopened store must read 7 and not 4. Setting 5 must then succeed and survive another open. The cases without a readable store start again at the default.

For the repair I prefer one MakeWritable function to a repair callback in each UnwritableCase. The places differ only in whether the folder exists and in permission bits, and both can be derived from the store path. If the parent is missing or is a plain file, it becomes a folder. Then the folder gets mode 0755 and the files in it get 0644. The files beside the database matter too: SQLite creates -wal and -shm with the permissions of the database, so a read-only store may leave read-only companions that would block the next writer.

I close the first store before repairing anything. Whether a store that is already open should pick up the repair is a different question, and its answer may depend on how the connection was opened. The damaged file in the locked folder needs one more expectation: after the repair it can finally be moved, so exactly one damaged file should appear there and none in the other cases. The places that root can still write to keep their skip, since the condition that they test cannot be produced for that user.

@@ -3,8 +3,9 @@
  * usable store. Byte-level helpers prepare the file, the store is opened on it, and the outcome is
  * read from the store's values and Path(), the files left in the folder, and the log lines
  * TraceRecorder kept. Damaged files are expected to be moved aside with a fresh store in their
- * place, and unwritable places to end with values held in memory. A store is closed before the
- * same path is opened again.
+ * place that holds what could be salvaged, and unwritable places to end with values held in memory
+ * until the place is repaired and opened again. A store is closed before the same path is opened
+ * again.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,13 +52,37 @@
     return bytes;
 }
 
+constexpr int kFillerCount = 400;
+
+std::string FillerKey(int i) { return "filler." + std::to_string(i); }
+
+// Each value begins with its own number, so one that comes back under another key is noticed. The
+// padding makes all of them 200 characters long.
+std::string FillerValue(int i) {
+    std::string value = "value " + std::to_string(i) + " ";
+    value.resize(200, 'f');
+    return value;
+}
+
 // A real store spanning many pages, closed cleanly so everything is in the main file.
 void WriteHealthyStore(const std::string& path) {
     auto store = KeyValueStore::Open(path);
     store->SetInt("coins", 7);
     // 400 values of 200 bytes are 80,000 bytes, at least 20 pages, so page offset 10 used by the
-    // salvage test lies inside the file.
-    for (int i = 0; i < 400; ++i) store->SetString("filler." + std::to_string(i), std::string(200, 'f'));
+    // salvage tests lies inside the file.
+    for (int i = 0; i < kFillerCount; ++i) store->SetString(FillerKey(i), FillerValue(i));
+}
+
+// The numbers of the fillers a store has, in ascending order. A filler may be missing, but one that
+// is there has to hold its own value in full.
+std::vector<int> FillersIn(const KeyValueStore& store) {
+    std::vector<int> present;
+    for (int i = 0; i < kFillerCount; ++i) {
+        if (!store.HasKey(FillerKey(i))) continue;
+        EXPECT_EQ(store.GetString(FillerKey(i), ""), FillerValue(i)) << FillerKey(i);
+        present.push_back(i);
+    }
+    return present;
 }
 
 void OverwriteFrom(const std::string& path, std::size_t offset, const std::string& bytes) {
@@ -107,6 +132,15 @@
          std::filesystem::resize_file(path, FileSize(path) / 2);
      },
      false},
+    // The size of a database, but without the signature at its front.
+    {"ZeroFilled", [](const std::string& path) { WriteBytes(path, std::string(3 * kPageSize, '\0')); }, false},
+    {"CutToHeader",
+     [](const std::string& path) {
+         WriteHealthyStore(path);
+         // The 100 bytes that remain are a valid file header with no complete page behind it.
+         std::filesystem::resize_file(path, 100);
+     },
+     false},
     {"GarbledPages",
      [](const std::string& path) {
          WriteHealthyStore(path);
@@ -159,7 +193,8 @@
     // Even the cases that began as a healthy store with coins = 7 are damaged too badly to give it
     // back, so the default returns.
     EXPECT_EQ(store->GetInt("coins", -1), -1);
-    store->SetInt("coins", 3);
+    EXPECT_TRUE(store->SetInt("coins", 3));
+    EXPECT_FALSE(store->WritesFailing());
 
     const std::vector<std::string> damaged = DamagedFiles(dir_.Path());
     ASSERT_EQ(damaged.size(), 1u);
@@ -195,40 +230,105 @@
     return -1;
 }
 
-TEST(StoreSalvageTest, OneBadPageCostsOnlyTheRecordsOnIt) {
-    const engine::TraceRecorder traces;
-    TempDir dir;
-    const std::string path = dir.File("prefs.sqlite");
-    WriteHealthyStore(path);
-    // Overwrites bytes 40960 to 45055, one whole page in the middle of the data.
-    OverwriteFrom(path, 10 * kPageSize, RandomBytes(kPageSize, 41));
-
-    auto store = KeyValueStore::Open(path);
-    ASSERT_EQ(store->Path(), path);
-    ASSERT_EQ(DamagedFiles(dir.Path()).size(), 1u);
+class StoreSalvageTest : public ::testing::Test {
+protected:
+    // Overwrites bytes 40960 to 45055, one whole page in the middle of the fillers.
+    void GarbleMiddlePage() { OverwriteFrom(path_, 10 * kPageSize, RandomBytes(kPageSize, 41)); }
+
+    engine::TraceRecorder traces_;
+    TempDir dir_;
+    // Members are initialised in declaration order, so dir_ has to stay above path_.
+    std::string path_ = dir_.File("prefs.sqlite");
+};
+
+TEST_F(StoreSalvageTest, OneBadPageCostsOnlyTheRecordsOnIt) {
+    WriteHealthyStore(path_);
+    GarbleMiddlePage();
+    const std::string original = ReadBytes(path_);
+
+    auto store = KeyValueStore::Open(path_);
+    ASSERT_EQ(store->Path(), path_);
+    const std::vector<std::string> damaged = DamagedFiles(dir_.Path());
+    ASSERT_EQ(damaged.size(), 1u);
+    EXPECT_TRUE(ReadBytes(damaged[0]) == original) << "the salvage changed the damaged file";
     EXPECT_EQ(store->GetInt("coins", -1), 7);
-    int fillers = 0;
-    for (int i = 0; i < 400; ++i) {
-        const std::string value = store->GetString("filler." + std::to_string(i), "");
-        // Stored fillers are 200 characters long, so an empty string can only be the default for a
-        // lost record.
-        if (value.empty()) continue;
-        EXPECT_EQ(value, std::string(200, 'f')) << i;
-        ++fillers;
-    }
+    const std::vector<int> fillers = FillersIn(*store);
+    const int fillerCount = static_cast<int>(fillers.size());
     // A page of 4096 bytes has room for at most 20 of these values, well under the 99 losses this
     // bound permits.
-    EXPECT_GT(fillers, 300) << "more than one page's worth of records was lost";
-    EXPECT_LT(fillers, 400) << "the damaged page was not damaged";
+    EXPECT_GT(fillerCount, 300) << "more than one page's worth of records was lost";
+    EXPECT_LT(fillerCount, kFillerCount) << "the damaged page was not damaged";
     // The extra one is coins: with 385 fillers left, the log has to say 386.
-    EXPECT_EQ(SavedCountLogged(traces), fillers + 1);
+    EXPECT_EQ(SavedCountLogged(traces_), fillerCount + 1);
     EXPECT_FALSE(store->WritesFailing());
 
-    // Carried into the fresh file, not just held in memory.
+    // Carried into the fresh file, not just held in memory: the same fillers are there again.
     store.reset();
-    store = KeyValueStore::Open(path);
+    store = KeyValueStore::Open(path_);
     EXPECT_EQ(store->GetInt("coins", -1), 7);
-    EXPECT_EQ(DamagedFiles(dir.Path()).size(), 1u);
+    EXPECT_EQ(FillersIn(*store), fillers);
+    EXPECT_EQ(DamagedFiles(dir_.Path()).size(), 1u);
+}
+
+TEST_F(StoreSalvageTest, CarriedValuesKeepTheirKind) {
+    WriteHealthyStore(path_);
+    {
+        // Written after the fillers and named to sort before them, next to coins, so that neither
+        // record lies on the page in the middle.
+        auto store = KeyValueStore::Open(path_);
+        ASSERT_TRUE(store->SetInt("balance", -250));
+        // Text that looks like a number: a salvage that converts it loses the zeros.
+        ASSERT_TRUE(store->SetString("badge", "0042"));
+    }
+    GarbleMiddlePage();
+
+    // The first round reads the store that did the salvage, the second one the file it left.
+    for (int round = 1; round <= 2; ++round) {
+        auto store = KeyValueStore::Open(path_);
+        ASSERT_EQ(store->Path(), path_) << "round " << round;
+        ASSERT_EQ(DamagedFiles(dir_.Path()).size(), 1u) << "round " << round;
+        EXPECT_EQ(store->GetInt("balance", 0), -250) << "round " << round;
+        EXPECT_EQ(store->GetString("badge", ""), "0042") << "round " << round;
+        // Asking for the other kind yields the default.
+        EXPECT_EQ(store->GetString("balance", "none"), "none") << "round " << round;
+        EXPECT_EQ(store->GetInt("badge", -1), -1) << "round " << round;
+    }
+}
+
+TEST_F(StoreSalvageTest, CarriedValuesCanBeReplacedAndDeleted) {
+    WriteHealthyStore(path_);
+    GarbleMiddlePage();
+
+    auto store = KeyValueStore::Open(path_);
+    const std::vector<int> fillers = FillersIn(*store);
+    ASSERT_GE(fillers.size(), 2u);
+    const std::string replaced = FillerKey(fillers.front());
+    const std::string deleted = FillerKey(fillers.back());
+    EXPECT_TRUE(store->SetInt("coins", 8));
+    EXPECT_TRUE(store->SetString(replaced, "new"));
+    EXPECT_TRUE(store->DeleteKey(deleted));
+
+    // The carried records must not show through again on the next run.
+    store.reset();
+    store = KeyValueStore::Open(path_);
+    EXPECT_EQ(store->GetInt("coins", -1), 8);
+    EXPECT_EQ(store->GetString(replaced, ""), "new");
+    EXPECT_FALSE(store->HasKey(deleted));
+    EXPECT_EQ(DamagedFiles(dir_.Path()).size(), 1u);
+}
+
+// The counterpart of the cases above: without the bad page nothing is moved, lost or announced.
+TEST_F(StoreSalvageTest, HealthyStoreStaysInPlace) {
+    WriteHealthyStore(path_);
+    traces_.Clear();
+
+    auto store = KeyValueStore::Open(path_);
+    EXPECT_EQ(store->Path(), path_);
+    EXPECT_EQ(store->GetInt("coins", -1), 7);
+    EXPECT_EQ(static_cast<int>(FillersIn(*store).size()), kFillerCount);
+    EXPECT_FALSE(store->WritesFailing());
+    EXPECT_TRUE(DamagedFiles(dir_.Path()).empty());
+    EXPECT_EQ(SavedCountLogged(traces_), -1);
 }
 
 TEST(StoreDamageAfterOpenTest, CorruptionWhileOpenIsLoggedAndTheNextOpenRecovers) {
@@ -246,7 +346,7 @@
     traces.Clear();
 
     EXPECT_EQ(store->GetInt("coins", -1), -1);
-    store->SetInt("coins", 8);
+    EXPECT_FALSE(store->SetInt("coins", 8));
     std::vector<std::string> errors;
     // The log was cleared before the two calls, so exactly one error each is expected, the read
     // before the write.
@@ -255,12 +355,20 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("cannot read key 'coins'"), std::string::npos) << errors[0];
     EXPECT_NE(errors[1].find("cannot write key 'coins'"), std::string::npos) << errors[1];
+    // The failed write is kept in memory. These calls come after the errors were collected, so
+    // they cannot add to the two expected ones.
+    EXPECT_TRUE(store->WritesFailing());
+    EXPECT_FALSE(store->WriteError().empty());
+    EXPECT_TRUE(store->IsPending("coins"));
+    EXPECT_FALSE(store->IsPending("filler.0"));
+    EXPECT_EQ(store->GetInt("coins", -1), 8);
 
     store.reset();
     store = KeyValueStore::Open(path);
     EXPECT_EQ(store->Path(), path);
     EXPECT_EQ(DamagedFiles(dir.Path()).size(), 1u);
-    store->SetInt("coins", 9);
+    EXPECT_FALSE(store->WritesFailing());
+    EXPECT_TRUE(store->SetInt("coins", 9));
     EXPECT_EQ(store->GetInt("coins", -1), 9);
 }
 
@@ -282,6 +390,21 @@
     if (!std::ofstream(probe)) return true;
     std::filesystem::remove(probe);
     return false;
+}
+
+// Repairs the surroundings of a store path: afterwards its folder exists, and the folder and the
+// files in it can be written.
+void MakeWritable(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!std::filesystem::is_directory(folder)) {
+        // Either nothing is there, which remove accepts, or a plain file is in the way.
+        std::filesystem::remove(folder);
+        std::filesystem::create_directory(folder);
+    }
+    chmod(folder.c_str(), 0755);
+    // SQLite creates -wal and -shm with the permissions of the database, so a read-only store can
+    // leave read-only companions behind. They are repaired along with it.
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) chmod(entry.path().c_str(), 0644);
 }
 
 const UnwritableCase kUnwritableCases[] = {
@@ -355,6 +478,40 @@
     EXPECT_FALSE(store->SetString("name", "Ann"));
     EXPECT_EQ(store->GetInt("coins", 0), 4);
     EXPECT_EQ(store->GetString("name", ""), "Ann");
+    EXPECT_FALSE(store->WriteError().empty());
+
+    // A deletion is kept in memory too. The read-only file still has its 7, which must not show
+    // through.
+    EXPECT_FALSE(store->DeleteKey("coins"));
+    EXPECT_FALSE(store->HasKey("coins"));
+    EXPECT_EQ(store->GetInt("coins", -1), -1);
+}
+
+TEST_P(StoreUnwritableTest, SavesAgainOnceThePlaceIsRepaired) {
+    const std::string path = GetParam().prepare(dir_);
+    if (path.empty()) GTEST_SKIP() << "the directory stays writable for this user";
+    // Empty in the cases that have no file at the path.
+    const std::string original = ReadBytes(path);
+
+    auto store = KeyValueStore::Open(path);
+    EXPECT_FALSE(store->SetInt("coins", 4));
+    store.reset();
+    EXPECT_TRUE(ReadBytes(path) == original) << "the unwritable file was changed";
+
+    MakeWritable(path);
+    store = KeyValueStore::Open(path);
+    ASSERT_EQ(store->Path(), path);
+    EXPECT_FALSE(store->WritesFailing());
+    // The 4 was held in memory only and ended with its store.
+    EXPECT_EQ(store->GetInt("coins", -1), GetParam().readable ? 7 : -1);
+    // A file that is there but not readable as a store is the damaged one, and now it can be moved.
+    const std::size_t expectedDamaged = !original.empty() && !GetParam().readable ? 1 : 0;
+    EXPECT_EQ(DamagedFiles(std::filesystem::path(path).parent_path()).size(), expectedDamaged);
+    EXPECT_TRUE(store->SetInt("coins", 5));
+
+    store.reset();
+    store = KeyValueStore::Open(path);
+    EXPECT_EQ(store->GetInt("coins", -1), 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, StoreUnwritableTest, ::testing::ValuesIn(kUnwritableCases),
